The MyShowForm test checks which actions reach the form shell, but not which form they are for. A call that closed or showed the wrong form would still pass. The test also never asks for a dialog while library or REST mode is on, although a dialog is meant to win over both, and it tries the closing tag of -1 in a single mode. Please have the test confirm that the shell is handed the form of the current call, that a dialog stays a dialog in those modes, and that a tag of -1 simply closes the form in every listed mode.

RecordingFormShell stands in for the real shell and notes each action as a word in calls. Every method of the FormShell interface takes the form as a QObject pointer, but the overrides here leave that parameter unnamed and drop it. The test can therefore say that a dialog was opened or a form was closed, yet it cannot say which form. For a function whose whole job is to show the form it is given, that is half of the contract.

The gap matters most where Glb->FLastForm comes into play. The loop checks that MyShowForm stores the form there, so two pointers could be mistaken for each other: the argument and the remembered form. The closing step runs right after the loop, when Glb->FLastForm already holds &form, and it passes &form again. If MyShowForm closed the remembered form instead of its argument, calls would still be a single "close" and the test would pass.

The table has a second gap. Its dialog rows have both the library and the REST flag off, so nothing there shows what happens when a dialog is requested while one of those flags is set. A dialog is meant to win, and a reordering of the branches in MyShowForm that broke this would go unnoticed. I add three rows with dialog set: one with library, one with REST and one with both.

For the form, I let the recorder keep a second list, forms, beside calls. I considered putting a form name into the words in calls, but that would change every expected list in the table and mix two questions in one comparison. A separate list leaves the existing expectations as they are. A small private note function appends to both lists, so the action overrides stay one line each and none of them can forget the form.

The tag query needs its own treatment. It is not an action, so it must stay out of calls, but it does receive a form, and reading the tag of the wrong form would be just as much a mistake. Its override therefore appends to forms only and then returns formTag. As a result forms is longer than calls, and its exact length depends on how often MyShowForm asks for the tag, which is probably once. I do not want the test to fix that number.

So the check is gotOnly, which is true when forms is not empty and every entry equals the given form. The emptiness condition matters, because otherwise a recorder that was never reached would pass. I also give the recorder a clear function that empties both lists, since clearing just calls between cases would leave forms from an earlier case and could make a later check fail for the wrong reason. It leaves formTag alone, because the tag is set by the test and is not something recorded.

Take the new row with dialog and library set, REST off and the caption 發票. The present table has no such input, so there is no result to compare. With the row in place, calls has to be "caption:發票" followed by "dialog", with no "modeless", and forms has to hold &form for both actions and for the tag query. A MyShowForm that looked at Glb->isLibrary first would record "modeless" instead and fail.

For the closing tag, I keep the present check with &form and the caption X, and then go through the same table again with formTag still at -1. Each pass sets Glb->FLastForm to &form and calls MyShowForm with &other. Suppose the code closed the remembered form: calls would be "close" under both the present and the new lines, but forms would now contain &form, so gotOnly(&other) would be false. The correct behaviour gives "close" and only &other. I do not assert what Glb->FLastForm holds after a closing call, because the present checks say nothing about it.

Several rows now share the same caption, and the failure text in the loop prints just the caption. A failing row would be hard to identify, so both loops get a SCOPED_TRACE with the three flags. GoogleTest attaches it to any failure in that scope, so the existing messages need no change.

I leave out a row with library and REST both on and no dialog. The existing rows set those two flags separately, and I would want to confirm in MyShowForm which of them is checked first before a test fixes that order. The rest of the work stays inside the recorder and this one test: MyShowForm itself needs no change, and each existing expectation keeps its value.

@@ -187,18 +187,40 @@
 namespace {
 
 // Notes each action as a word in the order it happens, so a case can compare the whole sequence.
-// The tag is not an action and is not noted; a test sets it through formTag.
+// The tag is not an action and is not noted; a test sets it through formTag. The form is kept from
+// every call, the one for the tag included.
 class RecordingFormShell : public FormShell {
 public:
     int formTag = 0;
     QStringList calls;
-    int tag(QObject *) override { return formTag; }
-    void close(QObject *) override { calls << u"close"_s; }
-    void setCaption(QObject *, const QString &caption) override { calls << u"caption:"_s + caption; }
-    void showDialog(QObject *) override { calls << u"dialog"_s; }
-    void showModeless(QObject *) override { calls << u"modeless"_s; }
-    void setNormalStyle(QObject *) override { calls << u"normal"_s; }
-    void showMdiChild(QObject *) override { calls << u"mdi"_s; }
+    QList<QObject *> forms;
+    int tag(QObject *form) override
+    {
+        forms << form;
+        return formTag;
+    }
+    void close(QObject *form) override { note(form, u"close"_s); }
+    void setCaption(QObject *form, const QString &caption) override { note(form, u"caption:"_s + caption); }
+    void showDialog(QObject *form) override { note(form, u"dialog"_s); }
+    void showModeless(QObject *form) override { note(form, u"modeless"_s); }
+    void setNormalStyle(QObject *form) override { note(form, u"normal"_s); }
+    void showMdiChild(QObject *form) override { note(form, u"mdi"_s); }
+    // Empties what was recorded; the tag stays as the test set it.
+    void clear()
+    {
+        calls.clear();
+        forms.clear();
+    }
+    // True when the shell was called at all and each call was for this form. How often the tag is
+    // asked for does not matter.
+    bool gotOnly(QObject *form) const { return !forms.isEmpty() && forms.count(form) == forms.size(); }
+
+private:
+    void note(QObject *form, const QString &action)
+    {
+        forms << form;
+        calls << action;
+    }
 };
 
 } // namespace
@@ -225,12 +247,19 @@
     const QList<Case> cases = {
         { true, false, false, u"(TAXPB97)"_s, { u"dialog"_s } },
         { true, false, false, u"("_s, { u"caption:("_s, u"dialog"_s } },
+        // a dialog stays a dialog in library mode, in REST mode and with both set
+        { true, true, false, u"發票"_s, { u"caption:發票"_s, u"dialog"_s } },
+        { true, false, true, u"發票"_s, { u"caption:發票"_s, u"dialog"_s } },
+        { true, true, true, u"發票"_s, { u"caption:發票"_s, u"dialog"_s } },
         { false, true, false, u"發票"_s, { u"caption:發票"_s, u"modeless"_s } },
         { false, false, true, u"發票"_s, { u"caption:發票"_s, u"normal"_s } },
         { false, false, false, u"發票"_s, { u"caption:發票"_s, u"mdi"_s } },
     };
     for (const Case &c : cases) {
-        shell->calls.clear();
+        // Several cases share a caption, so a failure names the modes as well.
+        SCOPED_TRACE(::testing::Message()
+            << "dialog " << c.dialog << ", library " << c.library << ", REST " << c.rest);
+        shell->clear();
         Glb->isLibrary = c.library;
         Glb->isREST = c.rest;
         // Reset for each case, so the check below proves that this very call stored the form.
@@ -239,13 +268,29 @@
             << "MyShowForm(" << c.caption.toStdString() << ")";
         EXPECT_EQ(shell->calls, c.calls) << "MyShowForm(" << c.caption.toStdString() << ")";
         EXPECT_EQ(Glb->FLastForm, &form);
-    }
-    shell->calls.clear();
+        EXPECT_TRUE(shell->gotOnly(&form));
+    }
+    shell->clear();
     // A tag of -1 closes the form and does nothing else, even when a dialog was asked for, and the
     // call still returns true.
     shell->formTag = -1;
     EXPECT_TRUE(dm->MyShowForm(&form, true, u"X"_s));
     EXPECT_EQ(shell->calls, QStringList { u"close"_s });
+    EXPECT_TRUE(shell->gotOnly(&form));
+    // The same holds in each mode of the table. The form to close is the one of the call, not the
+    // one remembered as shown last.
+    QObject other;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "closing, dialog " << c.dialog << ", library " << c.library << ", REST " << c.rest);
+        shell->clear();
+        Glb->isLibrary = c.library;
+        Glb->isREST = c.rest;
+        Glb->FLastForm = &form;
+        EXPECT_TRUE(dm->MyShowForm(&other, c.dialog, c.caption));
+        EXPECT_EQ(shell->calls, QStringList { u"close"_s });
+        EXPECT_TRUE(shell->gotOnly(&other));
+    }
 }
 
 namespace {
